While a batch of transfers is still going, the two panes can stay out of date. A run that ends within two seconds of another one's refresh gets no listing of its own until a later run ends or the whole queue does. On a slow Drive folder, each new refresh replaces the listing before it has shown anything. After the last run, the local folder also waits for Drive's answer before it reloads. Finished runs should show up in the panes soon, listings for them should be allowed to finish, and the local reload should not depend on the network.

The part of `wireSlices` that matters here is the `runEnded` handler. For every run that ends it calls `m_cloud->refreshCloudThrottled()`, and for a download with a local folder open it also calls `navigateLocalThrottled`. Both browsers document these methods as doing nothing when the same path ran less than 2 seconds ago. That is a leading-edge throttle: the first call in a window counts, and the others are dropped without being remembered.

Dropping the call is harmless only if another event follows soon. The next events the model listens to are another `runEnded` or the final `allRunsEnded`, and either can be far away. Suppose two small downloads end at 0 s and 1 s while a third needs an hour. Today the call at 0 s lists the local folder, the call at 1 s does nothing, and the second file stays out of the pane until the third run ends. With the new code, the run at 1 s is remembered and a second listing starts at 2 s.

The same handler has a second problem when listings are slow. `refreshCloud` publishes only the newest listing and stops the one in flight. Take a Drive folder that needs 5 seconds to list and uploads that end every second. The throttle lets a refresh through about every 2 seconds, so each one replaces its predecessor before it can publish. The pane then shows nothing new for as long as the stream continues, even though requests keep going out.

The third weakness is in `refreshAfterTransfers`. It awaits `m_cloud->refreshCloud()` first and only then starts the local reload. That reload only reads the disk, yet it waits for a network answer. Since the last downloads may well have fallen into the throttle window, this is often the very reload that would show them. If Drive needs 20 seconds to answer, a finished file can be missing from its folder for those 20 seconds.

I solve the first two problems with one small object per pane, which I call `RunFollower`. It keeps three pieces of state: whether a run has ended since the last listing started, whether a listing it started is still running, and a single-shot timer for the two-second interval. A refresh starts only when a run is pending, no listing of its own is in flight and the timer is idle. Both the timer's timeout and the end of the listing check that condition again, so whichever comes last releases the follow-up.

For the slow Drive folder this gives a listing from 0 s to 5 s that is allowed to publish, then one more from 5 s that covers every upload that ended in between. For a fast folder the rate stays close to today's, one listing per two seconds at most for ended runs. An isolated run still refreshes at once and causes no follow-up, because starting the listing clears the pending flag.

A simpler option would be a timer that calls the throttled methods again after two seconds. I decide against it because the browsers' throttle timestamps belong to the browsers, and other callers probably share them. A refresh started elsewhere at 1.5 s would swallow a follow-up at 2 s, and a run that ended at 1.8 s would be lost again. The follower therefore calls the unthrottled `refreshCloud` and `navigateLocal` and does its own spacing. The visible consequence is that a recent throttled refresh from another place no longer suppresses the one for an ended run.

Fixing it inside `DriveBrowser` and `LocalBrowser` would also be possible, but it would change what their throttled methods promise to every caller. The need comes from queue events, and connecting those to the panes is this model's job. The follower needs no signals of its own, so it is a plain `QObject` subclass in an anonymous namespace without `Q_OBJECT`, and the model's header stays as it is.

When the last run ends, the final refresh covers everything pending, so the `allRunsEnded` handler first tells both followers to forget their pending runs. I deliberately leave the timer running at that point. If it were reset, a second short batch within two seconds would list Drive once for its run and once for the end of the queue, whereas today's throttle skips the first of those. Keeping the interval preserves that count.

Lifetime needs care, because a follower calls a pane after an await. The destructor deletes `m_transfers` first and `m_cloud` later, and deleting `m_cloud` ends its requests, which may resume a waiting coroutine. If the followers were children of the model, one could wake up with a pending run and call into a browser that is being destroyed. I make them children of the transfers, so they are gone before either pane, and the coroutine checks a `QPointer` to its follower after the await. The comment in the destructor now states this dependency.

Reloading the local folder now happens in two places, so it becomes a small coroutine, `reloadLocalFolder`. It copies the shown folder's path and lists it, or does nothing when no folder is open. In `refreshAfterTransfers` it is started and detached before the Drive listing is awaited. The account load stays behind that await and behind the `self` check, as it is now.

A few cases behave well without extra code. When nobody is signed in, `refreshCloud` does nothing, so the follower only waits out its interval. An upload touches only the Drive follower, because the handler still checks `download` for the local one. A local listing that hangs on a dead mount keeps its follower closed, so further listings of that folder are not piled up for each ended run. I rely on the browsers reporting their own failures instead of throwing. Their headers suggest so, but this still has to be checked, since an exception would leave the listing flag set.

One existing hazard remains the same in kind. `navigateLocal` drops an older result when a later listing starts, so a reload of the shown folder can overtake a navigation the user has just begun. The present handlers can do this too, and the exposure lasts only as long as one disk listing. Solving it belongs in `LocalBrowser`, which knows which folder was asked for last.

Tests should pin down the timing. With one long transfer running, two short downloads that end within two seconds of each other should both appear in `localFiles()` before the long one ends. With a Drive listing held open beyond the interval, further ended uploads should not start another listing until the held one finishes, and then exactly one should follow. With the final Drive listing held open, the local folder should already be reloaded. Destroying the model while a follower's listing is in flight should end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's parts (connection, local and Drive browsers, sharing, transfers, update
  * notice) and wires them together. Their failures become one error property and their notices
- * become toasts, and sign-in, the panes and queue events are connected across parts. initialize
+ * become toasts, and sign-in, the panes and queue events are connected across parts. While
+ * transfers go on, one RunFollower per pane lists it again for the runs that ended. initialize
  * runs once and awaits, in order, the connection restore, the saved local folder, update checks
  * with the queue restore, then the account and Drive listing. It checks after each await that the
  * model still exists.
@@ -22,8 +23,87 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Tarnwick {
+
+namespace {
+
+// The least time between the starts of two listings of a pane for ended runs.
+constexpr std::chrono::seconds followUpInterval{2};
+
+// Keeps one pane up to date while transfers go on. The first run that ends lists the pane at
+// once. Runs that end while that listing is under way, or before followUpInterval has passed
+// since its start, are remembered and share one more listing as soon as both are over: none of
+// them is forgotten, and a slow listing is not replaced before it has shown its result.
+class RunFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RunFollower)
+
+public:
+    // refresh lists the pane; its task ends when the listing has ended.
+    RunFollower(std::function<QCoro::Task<>()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+        , m_interval(new QTimer(this))
+    {
+        m_interval->setSingleShot(true);
+        m_interval->setInterval(followUpInterval);
+        connect(m_interval, &QTimer::timeout, this, [this] { refreshIfDue(); });
+    }
+
+    // A run ended that may have changed what the pane shows.
+    void runEnded()
+    {
+        m_pending = true;
+        refreshIfDue();
+    }
+
+    // The caller lists the pane itself now: the runs ended so far need no listing here. The
+    // interval goes on, so a batch that follows closely does not list the pane once more.
+    void settle() { m_pending = false; }
+
+private:
+    void refreshIfDue()
+    {
+        if (!m_pending || m_listing || m_interval->isActive())
+            return;
+        m_pending = false;
+        m_listing = true;
+        m_interval->start();
+        detach(listPane(), {});
+    }
+
+    QCoro::Task<> listPane()
+    {
+        // The listing may outlive the follower.
+        QPointer<RunFollower> self(this);
+        co_await m_refresh();
+        if (!self)
+            co_return;
+        m_listing = false;
+        refreshIfDue();
+    }
+
+    std::function<QCoro::Task<>()> m_refresh;
+    QTimer *m_interval; // a child
+    bool m_pending = false; // a run ended since the last listing started
+    bool m_listing = false; // a listing started here has not ended
+};
+
+// Lists the folder shown in the local pane again; nothing while none is open.
+QCoro::Task<> reloadLocalFolder(LocalBrowser *local)
+{
+    const std::optional<QString> folder = local->localURL();
+    if (folder)
+        co_await local->navigateLocal(*folder);
+}
+
+} // namespace
 
 AppModel::AppModel(Desktop *desktop, QObject *parent)
     : AppModel(desktop, KeychainStore(), parent)
@@ -54,7 +134,8 @@
 AppModel::~AppModel()
 {
     // The queue's runs and the Drive requests use the connection's client and the desktop: stop
-    // them first.
+    // them first. The run followers are children of the transfers and call the panes, so they are
+    // gone before the panes are.
     delete m_transfers;
     delete m_sharing;
     delete m_cloud;
@@ -115,17 +196,25 @@
     connect(transfers, &Transfers::signInRequested, this, [this] { setShowConnection(true); });
 
     TransferQueue *queue = &transfers->queue();
-    // Each run refreshes the Drive pane with throttling. Only a download also reloads the local
-    // folder, and only while one is open.
-    connect(queue, &TransferQueue::runEnded, this, [this](const QUuid &, bool download) {
-        detach(m_cloud->refreshCloudThrottled(), {});
-        if (download && m_local->localURL())
-            detach(m_local->navigateLocalThrottled(*m_local->localURL()), {});
-    });
+    // The followers belong to the transfers, which the destructor deletes before the panes.
+    auto *cloudFollower = new RunFollower([cloud] { return cloud->refreshCloud(); }, transfers);
+    auto *localFollower = new RunFollower([local] { return reloadLocalFolder(local); }, transfers);
+    // Each run that ends has the Drive pane listed again, at once or with the runs that end
+    // shortly after it. Only a download also reloads the local folder, and only while one is
+    // open.
+    connect(queue, &TransferQueue::runEnded, this,
+            [cloudFollower, localFollower](const QUuid &, bool download) {
+                cloudFollower->runEnded();
+                if (download)
+                    localFollower->runEnded();
+            });
     // Once the queue has no runs left, refreshAfterTransfers refreshes the Drive pane, the local
-    // folder and the account.
-    connect(queue, &TransferQueue::allRunsEnded, this,
-            [this] { detach(refreshAfterTransfers(), {}); });
+    // folder and the account, which covers the runs the followers still remember.
+    connect(queue, &TransferQueue::allRunsEnded, this, [this, cloudFollower, localFollower] {
+        cloudFollower->settle();
+        localFollower->settle();
+        detach(refreshAfterTransfers(), {});
+    });
 }
 
 QCoro::Task<> AppModel::initialize()
@@ -168,14 +257,15 @@
 
 QCoro::Task<> AppModel::refreshAfterTransfers()
 {
+    // The local folder needs no network: its reload starts first, so that a slow answer from
+    // Drive does not keep the last downloads out of the pane.
+    detach(reloadLocalFolder(m_local), {});
     QPointer<AppModel> self(this);
     co_await m_cloud->refreshCloud();
     if (!self)
         co_return;
-    // The local reload and the account load are started without being awaited, so this coroutine
+    // Like the local reload, the account load is started without being awaited, so this coroutine
     // ends after the Drive refresh.
-    if (m_local->localURL())
-        detach(m_local->navigateLocal(*m_local->localURL()), {});
     if (m_connection->connected())
         detach(m_connection->loadAccount(), {});
 }
